The boundary exception tests prove little about exceptions that are not allocation failures. Where the user interface's double throws, only the state change is tried with another standard exception, and never with an allocation failure. Its component change, its shut-down and its start data throw allocation failures only. Please play both kinds at each of these boundaries, so that a wrong HRESULT in the log or exit code is caught. Several existing cases should also say more about how the run ended, and the export should prove that a second failing creation in the same process ends like the first.

The purpose of these tests is that an exception from a peer never escapes Corvane, and that its HRESULT reaches the log and, where the run cannot go on, the exit code. The mapping has two halves: E_OUTOFMEMORY for an allocation failure and E_UNEXPECTED for any other standard exception. The header comment mentions only the first half, and the second appears in the comment above the case that throws from OnStateChange.

That imbalance matters because a boundary can be wrong for one kind of exception only. If the boundary around OnShutdown caught std::bad_alloc and nothing wider, `throw = OnShutdown` would still pass, while an ordinary error from the same method would go through to the engine. The opposite gap exists at OnStateChange, which is played only as `OnStateChange:error`, so an allocation failure that repeats while the run is being ended is not tried there.

I extend the scenario table instead of writing separate test functions. Each scenario already states its throw in one line and its outcome in an [expect] section, so the second kind of exception needs no new machinery. The `:error` suffix is already in use for the user interface's OnStateChange, and the double keeps one map of throws for its own methods and for the getters of its start data. The suffix should therefore work for OnCurrentComponentChange, OnShutdown and GetSetupAction as well.

I limit the second kind to the user interface's double. The bundle engine's double is scripted through a separate list of throws, and whether its entries accept the same suffix still has to be checked. Using it there would rest new tests on a guess about the script format, so the engine's cases gain stronger expectations and no new exceptions.

For the component change, take `throw = OnCurrentComponentChange:error`. The exception arises while the engine is in OnCachePackageBegin, so I expect that callback to answer IDERROR and the phase to fail. The log line should carry `(a peer's own error), 0x8000FFFF`, OnError should receive code 0x8000FFFF, and the exit code should be the same value. The states are 1, 2, 3 and 8, because the run fails while packages are being acquired. Nothing is executed.

The shut-down behaves differently, since the installation is finished by then. With `OnShutdown:error` the exit code therefore stays 0 and both NARV64 and Tidewell count as executed. The HRESULT 0x8000FFFF appears in the log only. As in the allocation case, SetupWaitOnShutdownForUIClosed must not be called after OnShutdown has thrown, and the answer to the engine is `none`.

The existing shut-down case does not say which states the user interface saw. A run that skipped a state and still exited with 0 would satisfy it. I add 1, 2, 3, 4 and 6, which are detecting, planning, acquiring, applying and complete. The throw comes only after the work is done, so it cannot change that sequence. The new shut-down case pins the same list.

For OnStateChange I add the missing allocation failure. The present case expects exit code 0x8000FFFF and two log lines, one for OnDetectComplete and one for ending the run after an exception. With `throw = OnStateChange` the run should take the same road: states 1 and 8, and the same two lines, now with `(std::bad_alloc), 0x8007000E`. The exit code becomes 0x8007000E. This is the harder test of the last resort, because the handler meets an allocation failure while it is already handling one.

The start data needs care, because here the thrown HRESULT is not the exit code. StartSetup is refused, the user interface reports that through OnUIError, and the run ends with 0x8A280A03. With `GetSetupAction:error` I expect that exit code unchanged and only the StartSetup log line to change, to `(a peer's own error), 0x8000FFFF`. A test that expected 0x8000FFFF as the exit code would confuse the refusal of the start with the end of the run.

Several early failures check that nothing was executed but not that nothing was planned. An application that asked for a plan after its OnStartup had thrown, and then quit before applying it, would pass. I add an empty `planned` to the OnStartup case, the elevation watcher, the refused start and both OnStateChange cases. In all of them the run should end before a plan can be made. In the OnStateChange cases the states jump from 1 to 8 without the planning state 2.

I also want the OnStartup case, the Plan case and the elevation watcher to show that ending the run did not itself throw. Their scripted exceptions come from Elevate, Plan and GetVariableNumeric, and ending a run should have no need of the first two. The watcher's exception is scripted for calls off the engine's thread, so I infer that the ending is not disturbed by it, given that the case already reaches state 8 and exit code 0x8007000E. A `logLacks` for the line about ending the run after an exception pins that down and separates these cases from the ones where the second failure is intended.

At the export, the present test makes one failing creation and compares the reference counts of the engine, the logging and the user interface. That finds a leaked reference to one of the peers, but not something left in the process, such as a half-made singleton or the machine-wide mutex. I therefore make the same call twice against the same loaded copy. The script is never reset, so SetVariableString should throw again, and both calls must return E_OUTOFMEMORY with a null application.

Checking the log with LogContains would be too weak for two attempts, because the line from the first call would also satisfy the second. LogCount ties the number of lines to the attempt: 1 after the first call and 2 after the second. The counts of references are compared inside the loop with the values taken before it, so a leak is reported for the attempt that causes it, and SCOPED_TRACE names that attempt. A creation that succeeds after the script has been cleared would be another useful test, but it would depend on much more of the start-up than exception handling.

After the loop I check that the engine received no request and that its double recorded no violation. A creation that fails should only return its HRESULT, and it should not ask an engine that has no application yet to detect or quit. I keep the test's name, since it still describes the behaviour. The header and the comment above the export test need the second mapping and the repeated call, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Exceptions at the boundaries: a peer that throws a C++ exception into the real Corvane.dll (the bundle engine's
 // double, the managed user interface's double or the start data it hands back) at each kind of boundary, and each
-// run must still end cleanly, with the thrown HRESULT logged (E_OUTOFMEMORY for an allocation failure) and, where
-// the run cannot go on, as its exit code. The chain and configuration are this test's data folder's.
+// run must still end cleanly, with the thrown HRESULT logged (E_OUTOFMEMORY for an allocation failure, E_UNEXPECTED
+// for another standard exception) and, where the run cannot go on, as its exit code. Where the user interface's
+// double throws, both kinds are played. The chain and configuration are this test's data folder's.
 //
 // Corvane takes the machine-wide single-instance mutex: this test is one of the build's single-instance tests.
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 exitCode = 0x8007000E
 uiStates = 8
 executed =
+planned =
 uiCalls = OnStartup:0, OnError(type=0, code=0x8007000E, param1=):1
 logContains = SetupApp: Failed to complete OnStartup: it threw an exception (std::bad_alloc), 0x8007000E
+logLacks = SetupApp: Failed to complete ending the run after an exception
 )"},
     {"APhaseEndThatThrowsEndsTheRunThere",
      LR"(
@@ -42,6 +45,7 @@
 executed =
 uiCalls = OnError:1
 logContains = SetupApp: Failed to complete OnDetectComplete: it threw an exception (std::bad_alloc), 0x8007000E
+logLacks = SetupApp: Failed to complete ending the run after an exception
 )"},
     {"ACallbackWithinAPhaseThatThrowsFailsThePhase",
      LR"(
@@ -62,10 +66,36 @@
 [expect]
 exitCode = 0
 shutdown = none
+uiStates = 1, 2, 3, 4, 6
 executed = NARV64, Tidewell
 uiCalls = SetupWaitOnShutdownForUIClosed:0
 logContains = SetupApp: Failed to complete OnShutdown: it threw an exception (std::bad_alloc), 0x8007000E
 )"},
+    // The last two again, with a standard exception that is no allocation failure: the same end, another HRESULT.
+    {"AnErrorWithinAPhaseFailsThePhaseAsUnexpected",
+     LR"(
+[ui]
+throw = OnCurrentComponentChange:error
+[expect]
+exitCode = 0x8000FFFF
+uiStates = 1, 2, 3, 8
+executed =
+uiCalls = OnError(type=0, code=0x8000FFFF, param1=):1
+logContains = SetupApp: Failed to complete OnCachePackageBegin: it threw an exception (a peer's own error), 0x8000FFFF
+logContains = Engine: OnCachePackageBegin(NARV64) answered IDERROR
+)"},
+    {"AnErrorAtTheShutdownStillEndsTheRun",
+     LR"(
+[ui]
+throw = OnShutdown:error
+[expect]
+exitCode = 0
+shutdown = none
+uiStates = 1, 2, 3, 4, 6
+executed = NARV64, Tidewell
+uiCalls = SetupWaitOnShutdownForUIClosed:0
+logContains = SetupApp: Failed to complete OnShutdown: it threw an exception (a peer's own error), 0x8000FFFF
+)"},
     // A way of ending the run that throws in turn still leaves the engine asked to quit; a standard exception that
     // is no allocation failure is E_UNEXPECTED.
     {"EndingTheRunThrowsAsWellAndTheEngineStillQuits",
@@ -75,10 +105,23 @@
 [expect]
 exitCode = 0x8000FFFF
 uiStates = 1, 8
+planned =
 executed =
 logContains = SetupApp: Failed to complete OnDetectComplete: it threw an exception (a peer's own error), 0x8000FFFF
 logContains = SetupApp: Failed to complete ending the run after an exception: it threw an exception (a peer's own error), 0x8000FFFF
 )"},
+    {"EndingTheRunRunsOutOfMemoryAsWellAndTheEngineStillQuits",
+     LR"(
+[ui]
+throw = OnStateChange
+[expect]
+exitCode = 0x8007000E
+uiStates = 1, 8
+planned =
+executed =
+logContains = SetupApp: Failed to complete OnDetectComplete: it threw an exception (std::bad_alloc), 0x8007000E
+logContains = SetupApp: Failed to complete ending the run after an exception: it threw an exception (std::bad_alloc), 0x8007000E
+)"},
 
     // The elevation watcher's thread.
     {"TheElevationWatcherReportsWhatItThrew",
@@ -92,7 +135,9 @@
 exitCode = 0x8007000E
 uiStates = 8
 executed =
+planned =
 logContains = SetupApp: Failed to complete the elevation watcher: it threw an exception (std::bad_alloc), 0x8007000E
+logLacks = SetupApp: Failed to complete ending the run after an exception
 )"},
 
     // The user interface's callback: the start data that the user interface hands back throws while it is read.
@@ -103,8 +148,20 @@
 [expect]
 exitCode = 0x8A280A03
 executed =
+planned =
 uiCalls = callback.StartSetup:1, callback.OnUIError:1
 logContains = SetupApp: Failed to complete StartSetup: it threw an exception (std::bad_alloc), 0x8007000E
+)"},
+    {"AStartWhoseDataThrowsAnErrorIsRefusedAsUnexpected",
+     LR"(
+[ui]
+throw = GetSetupAction:error
+[expect]
+exitCode = 0x8A280A03
+executed =
+planned =
+uiCalls = callback.StartSetup:1, callback.OnUIError:1
+logContains = SetupApp: Failed to complete StartSetup: it threw an exception (a peer's own error), 0x8000FFFF
 )"},
 
     // The log: a line whose engine call throws is lost, never the run.
@@ -137,7 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Corvane, BoundaryExceptions, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The export: what the creation throws comes back as its HRESULT, logged, and nothing it made survives.
+// The export: what the creation throws comes back as its HRESULT, logged, and nothing it made survives, so that a
+// second call in the same process fails in the same way.
 TEST(BoundaryExceptionsAtTheExport, CreateSetupAppImplReturnsWhatWasThrownAndLeavesNothingBehind) {
     std::wstring corvane;
     std::wstring error;
@@ -159,13 +217,20 @@
     command.action = BOOTSTRAPPER_ACTION_INSTALL;
     command.display = BOOTSTRAPPER_DISPLAY_FULL;
 
-    IBootstrapperApplication* app = nullptr;
-    EXPECT_EQ(E_OUTOFMEMORY, host.createSetupApp(engine.get(), &command, logging.get(), ui.get(), &app));
-    EXPECT_EQ(nullptr, app);
-    EXPECT_TRUE(engine->LogContains(
-        L"SetupApp: Failed to complete CreateSetupAppImpl: it threw an exception (std::bad_alloc), 0x8007000E"))
-        << engine->LogText();
-    EXPECT_EQ(RefsOf(engine.get()), engineRefs);
-    EXPECT_EQ(RefsOf(logging.get()), loggingRefs);
-    EXPECT_EQ(RefsOf(ui.get()), uiRefs);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        IBootstrapperApplication* app = nullptr;
+        EXPECT_EQ(E_OUTOFMEMORY, host.createSetupApp(engine.get(), &command, logging.get(), ui.get(), &app));
+        EXPECT_EQ(nullptr, app);
+        // One line for each call: the first call's line must not pass for the second's.
+        EXPECT_EQ(attempt, engine->LogCount(L"SetupApp: Failed to complete CreateSetupAppImpl: it threw an exception "
+                                            L"(std::bad_alloc), 0x8007000E"))
+            << engine->LogText();
+        EXPECT_EQ(RefsOf(engine.get()), engineRefs);
+        EXPECT_EQ(RefsOf(logging.get()), loggingRefs);
+        EXPECT_EQ(RefsOf(ui.get()), uiRefs);
+    }
+    // A creation that fails only returns its HRESULT: it asks nothing of the engine.
+    EXPECT_TRUE(engine->Requests().empty());
+    EXPECT_TRUE(engine->Violations().empty()) << engine->ViolationText();
 }
